The curve tests repeat the same scaffolding in many places. Each lookup error case wraps its call in its own lambda and passes the same trailing argument, two long messages are spelled out twice, and the functions that write through a reference need a variable set to -1 by hand, reset between calls and compared afterwards. This hides the inputs that matter, and some checks depend on what an earlier call left behind. State each repeated step once, so that a case shows little more than its inputs and expected result. Keep every present check at least as strict.

The repetition in these tests comes in three forms. The first is the error cases for `checked_curve_lookup`, the second is the calls that write a result through a reference, and the third is the error cases for `parabola_points`. In all three, the part that differs from case to case is a few inputs and the expected result, and the rest is the same wrapping written again.

In the `Errors` test there are six calls to `checked_curve_lookup`. Each sits inside a lambda handed to `thrown_text`, and each passes `true` as the last argument, because the order of the points is meant to be verified. The `below` and `above` methods are what the first three cases are about, and they are hard to pick out between the lambda syntax and that constant flag. The NaN case is the worst one: its explanation stands inside the lambda, in the middle of an assertion.

Two messages are also written out twice. The text about x being greater than the maximum curve point belongs to the case with `none` and the case with 7, and the whole point of the second case is that it gives the same result as the first. Two separate string literals do not say that; a reader has to compare them. The text about unsorted points is expected from `checked_curve_lookup` and from `extrapolate_curve_linearly`, so if its wording ever changes, two places have to follow.

For the lookup errors I want a small function template, `lookup_error`, that takes the exception type, the curve, x and the two methods, and builds on `thrown_text`. Keeping `thrown_text` underneath matters, because a wrong exception type still produces the marker text "<other exception>" and so still fails the comparison with the message. A table of cases would be the other obvious form, but the exception type is a template argument and differs between `std::out_of_range`, `std::invalid_argument` and `std::runtime_error`. A table would need a type tag or a function pointer for each row, which is more machinery than it saves.

The greater-than-maximum text only matters within `Errors`, so it can be a local constant there. The unsorted text is used by two tests, so it belongs beside the other shared constants. The remaining messages occur once each, and I leave them next to their cases, where they are easiest to read.

The second form is more than untidy. `interpolate_in_range`, `curve_x_at_y` and `curve_y_at_x` return a flag or a count and leave the reference untouched when they find nothing. To see that, the tests set a variable to -1, make the call and look at the variable again. The number -1 is assigned in six places and compared in three, and the comment that explains its meaning stands only in the interpolation test.

The sharing of these variables also makes checks depend on each other. In the interpolation test, x = 10.5 and x = -0.5 both run against the same `y`, and one `EXPECT_EQ(y, -1)` follows the pair. If the function wrongly wrote an extrapolated value in both cases, `y` would go to 105 and then to -5, and the failure on `y` would show only -5. In the meeting test, the call on `hook` starts with whatever the call at x = 21 left in `y`, without a reset of its own.

I would therefore add `returned_and_written`, which takes a callable in the same manner as `thrown_text`. It creates a fresh variable holding `marker`, passes it to the callable, and returns a pair of the returned number and the variable's final content. A case that finds nothing then compares the whole pair with `nothing_found`, which is 0 together with `marker`. That is one exact comparison covering both the return value and the untouched variable, so it is as strict as the two present ones.

With the present lines, the call at x = 10.5 gives false, and `y` is inspected only after the next call. With the new lines it gives the pair (0, -1) by itself, and a failure prints the pair that came back along with the x value 10.5. For the horizontal line y = 5 on `hump`, the count 2 and the x value 2.5 become `crossing.first` and `crossing.second`. The line at y = 25 gives (0, -1) and equals `nothing_found`.

The found values need some care. Comparing a complete pair with `EXPECT_EQ` would demand exact equality of the doubles, which is stricter than the present `EXPECT_DOUBLE_EQ` and could fail on harmless rounding. So where something is found, I check the two members separately and keep `EXPECT_DOUBLE_EQ` for the second one. For the untouched variable, exact equality is right, because a value that nobody writes does not change at all.

`interpolate_in_range` returns `bool` while the two meeting functions return `int`. I let the helper store the result as `int`, so true arrives as 1 and false as 0. Deducing the return type exactly would take a `decltype` expression in the signature or return type deduction from a later language standard, and neither gains anything for these three functions. The comment on the helper has to mention the conversion, because a check for 1 after a function that returns `bool` looks odd otherwise.

The marker itself must never be a legitimate expected result. The values found through a reference here are 25, 2.5, 10 and 15, so -1 remains a safe choice. Its comment should state that condition, since someone adding a curve that reaches -1 would have to know about it.

The `parabola_points` errors are the case where a table does fit. All three expect `std::invalid_argument`, y0 is always 0 and y1 is always 4, so a row needs only x0, x1, x_max, the number of points and the message. For example, the row with x0 = 2 and x1 = 1.5 still leads to the same call as today and still expects "x1 must be greater than x0: x1 = 1.5, x0 = 2". The note about six significant digits stays with the row for 1.2345678. No extra output is needed in the loop, because the three expected messages differ and so identify the failing row.

For verification, each of today's inputs should still occur with its expected value, message and exception type. That means six lookup errors, three interpolations, three parabola errors and five meeting calls. It is also worth breaking an expected message and an expected count once by hand, to confirm that the helpers let the failure through. The helpers return values and make no assertions themselves, so a failure is still reported at the line of the test that states the expectation.

@@ -27,6 +27,15 @@
 const int constant = extrapolation_method::constant;
 const int linear = extrapolation_method::linear;
 
+// Expected wherever the x of the points does not grow strictly.
+const std::string unsorted_text = "The curve's points are not sorted in order of increasing x.";
+
+// Start value of a variable that a function may write to. No test expects it as a result, so
+// finding it afterwards shows that nothing was written.
+const double marker = -1;
+// What returned_and_written gives for a function that finds nothing.
+const std::pair<int, double> nothing_found = {0, marker};
+
 // Runs f and returns the message of the named exception type, or of one derived from it. Any other
 // type gives a marker text, so a comparison with the expected message checks the type as well.
 template <class Exception, class F>
@@ -40,6 +49,24 @@
         return "<other exception>";
     }
     return "<nothing thrown>";
+}
+
+// Looks x up in c with the order of the points verified, and returns the message of the named
+// exception type in the way of thrown_text.
+template <class Exception>
+std::string lookup_error(const curve& c, double x, int below, int above)
+{
+    return thrown_text<Exception>([&] { checked_curve_lookup(c, x, below, above, true); });
+}
+
+// Runs f on a fresh variable that holds the marker. Returns what f returned, a bool as 0 or 1,
+// and what the variable holds afterwards.
+template <class F>
+std::pair<int, double> returned_and_written(F&& f)
+{
+    double written = marker;
+    const int returned = f(written);
+    return {returned, written};
 }
 
 } // namespace
@@ -111,26 +138,23 @@
 
 TEST(CheckedCurveLookup, Errors)
 {
+    const std::string above_text =
+        "x is greater than the maximum curve point and no extrapolation method was specified.";
     // A method for the lower side does not help above the curve.
-    EXPECT_EQ(thrown_text<std::out_of_range>([] { checked_curve_lookup(line, 12, linear, none, true); }),
-              "x is greater than the maximum curve point and no extrapolation method was specified.");
+    EXPECT_EQ(lookup_error<std::out_of_range>(line, 12, linear, none), above_text);
     // A number that is no known method counts as none.
-    EXPECT_EQ(thrown_text<std::out_of_range>([] { checked_curve_lookup(line, 12, linear, 7, true); }),
-              "x is greater than the maximum curve point and no extrapolation method was specified.");
-    EXPECT_EQ(thrown_text<std::out_of_range>([] { checked_curve_lookup(line, -1, none, linear, true); }),
+    EXPECT_EQ(lookup_error<std::out_of_range>(line, 12, linear, 7), above_text);
+    EXPECT_EQ(lookup_error<std::out_of_range>(line, -1, none, linear),
               "x is less than the minimum curve point and no extrapolation method was specified.");
     // One point is too few even when x falls exactly on it.
-    EXPECT_EQ(thrown_text<std::invalid_argument>([] { checked_curve_lookup({{1, 1}}, 1, linear, linear, true); }),
+    EXPECT_EQ(lookup_error<std::invalid_argument>({{1, 1}}, 1, linear, linear),
               "The curve must contain at least two points.");
     // Two points with the same x count as unsorted: x must grow strictly.
-    EXPECT_EQ(thrown_text<std::invalid_argument>(
-                  [] { checked_curve_lookup({{0, 0}, {5, 1}, {5, 2}}, 1, linear, linear, true); }),
-              "The curve's points are not sorted in order of increasing x.");
-    EXPECT_EQ(thrown_text<std::runtime_error>([] {
-                  // NaN compares false with both ends, so it is not taken for out of range and is
-                  // reported by an error of its own.
-                  checked_curve_lookup(line, std::numeric_limits<double>::quiet_NaN(), linear, linear, true);
-              }),
+    EXPECT_EQ(lookup_error<std::invalid_argument>({{0, 0}, {5, 1}, {5, 2}}, 1, linear, linear), unsorted_text);
+    // NaN compares false with both ends, so it is not taken for out of range and is reported by an
+    // error of its own.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(lookup_error<std::runtime_error>(line, not_a_number, linear, linear),
               "No intersection found, but not out of range either.");
 }
 
@@ -157,20 +181,19 @@
     EXPECT_EQ(thrown_text<std::invalid_argument>([&] { extrapolate_curve_linearly(bent, 5); }),
               "The given x value is within the range of the curve.");
     EXPECT_EQ(thrown_text<std::invalid_argument>([] { extrapolate_curve_linearly({{0, 0}, {0, 1}}, 5); }),
-              "The curve's points are not sorted in order of increasing x.");
+              unsorted_text);
 }
 
 TEST(InterpolateInRange, WritesOnlyInsideTheCurve)
 {
-    double y = -1;
-    EXPECT_TRUE(interpolate_in_range(2.5, y, line));
-    EXPECT_DOUBLE_EQ(y, 25);
-    // No point of the curve has a y of -1, so finding it afterwards shows that nothing was
-    // written.
-    y = -1;
-    EXPECT_FALSE(interpolate_in_range(10.5, y, line));
-    EXPECT_FALSE(interpolate_in_range(-0.5, y, line));
-    EXPECT_EQ(y, -1);
+    const auto inside = returned_and_written([](double& y) { return interpolate_in_range(2.5, y, line); });
+    EXPECT_EQ(inside.first, 1);
+    EXPECT_DOUBLE_EQ(inside.second, 25);
+    // Just past either end nothing is written.
+    for (const double x : {10.5, -0.5})
+        EXPECT_EQ(returned_and_written([&](double& y) { return interpolate_in_range(x, y, line); }),
+                  nothing_found)
+            << x;
 }
 
 TEST(ParabolaPoints, ThroughVertexAndSecondPoint)
@@ -189,40 +212,46 @@
 
 TEST(ParabolaPoints, ErrorsNameTheValues)
 {
-    EXPECT_EQ(thrown_text<std::invalid_argument>([] { parabola_points(2, 0, 1.5, 4, 4, 3); }),
-              "x1 must be greater than x0: x1 = 1.5, x0 = 2");
-    // Values appear in messages with six significant digits, so 1.2345678 reads 1.23457.
-    EXPECT_EQ(thrown_text<std::invalid_argument>([] { parabola_points(0, 0, 2, 4, 1.2345678, 3); }),
-              "x_max must be greater than or equal to x1: x_max = 1.23457, x1 = 2");
-    EXPECT_EQ(thrown_text<std::invalid_argument>([] { parabola_points(0, 0, 2, 4, 4, 1); }),
-              "n_points must be at least 2.");
+    struct Case {
+        double x0, x1, x_max;
+        int n_points;
+        const char* expected;
+    };
+    // The vertex has y = 0 and the second point y = 4 in each case.
+    const Case cases[] = {
+        {2, 1.5, 4, 3, "x1 must be greater than x0: x1 = 1.5, x0 = 2"},
+        // Values appear in messages with six significant digits, so 1.2345678 reads 1.23457.
+        {0, 2, 1.2345678, 3, "x_max must be greater than or equal to x1: x_max = 1.23457, x1 = 2"},
+        {0, 2, 4, 1, "n_points must be at least 2."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(thrown_text<std::invalid_argument>(
+                      [&] { parabola_points(c.x0, 0, c.x1, 4, c.x_max, c.n_points); }),
+                  c.expected);
 }
 
 TEST(CurveMeetingPoints, HorizontalAndVerticalLines)
 {
     // A hump: y = 5 is met twice, at x = 2.5 and x = 17.5.
     const curve hump = {{0, 0}, {10, 20}, {20, 0}};
-    double x = -1;
     // Returns the number of meetings; of the two, x receives the smaller.
-    EXPECT_EQ(curve_x_at_y(x, 5, hump), 2);
-    EXPECT_DOUBLE_EQ(x, 2.5);
-    x = -1;
-    EXPECT_EQ(curve_x_at_y(x, 25, hump), 0);
-    EXPECT_EQ(x, -1);
-
-    double y = -1;
+    const auto crossing = returned_and_written([&](double& x) { return curve_x_at_y(x, 5, hump); });
+    EXPECT_EQ(crossing.first, 2);
+    EXPECT_DOUBLE_EQ(crossing.second, 2.5);
+    EXPECT_EQ(returned_and_written([&](double& x) { return curve_x_at_y(x, 25, hump); }), nothing_found);
+
     // On the falling side: 20 - 5 * 2 = 10.
-    EXPECT_EQ(curve_y_at_x(15, y, hump), 1);
-    EXPECT_DOUBLE_EQ(y, 10);
-    y = -1;
-    EXPECT_EQ(curve_y_at_x(21, y, hump), 0);
-    EXPECT_EQ(y, -1);
+    const auto falling = returned_and_written([&](double& y) { return curve_y_at_x(15, y, hump); });
+    EXPECT_EQ(falling.first, 1);
+    EXPECT_DOUBLE_EQ(falling.second, 10);
+    EXPECT_EQ(returned_and_written([&](double& y) { return curve_y_at_x(21, y, hump); }), nothing_found);
 
     // A curve that turns back in x meets a vertical line twice; the larger y wins.
     const curve hook = {{0, 0}, {10, 10}, {0, 20}};
     // The line x = 5 meets the curve at y = 5 on the way out and at y = 15 on the way back.
-    EXPECT_EQ(curve_y_at_x(5, y, hook), 2);
-    EXPECT_DOUBLE_EQ(y, 15);
+    const auto turned = returned_and_written([&](double& y) { return curve_y_at_x(5, y, hook); });
+    EXPECT_EQ(turned.first, 2);
+    EXPECT_DOUBLE_EQ(turned.second, 15);
 }
 
 } // namespace curve_utils_test
